The entry rule tests never call `expandEntryLine`, the step that turns a typed line into bet lines without touching a sheet. They also check little of what `enterLine` hands back: the refusal message, the request to focus the kind list and the reported bet lines go unchecked. A line refused for the wrong reason could therefore pass. Please cover `expandEntryLine` for the accepted and refused lines of the kinds table, and pin the message, focus request and lines of refused entries. Also check that applying expanded lines to a sheet gives the same rows as entering the text.

The `kinds()` slot ends by comparing what `runKind` returns with the row: its text, its lines and, for an accepted row, its side. That checks the rules of each kind, but only when the test does the splitting itself. The function that joins the two steps for a caller is `expandEntryLine`, declared in `EntryLine.h` beside `enterLine`, and none of the present checks call it. A mistake in passing the outcome of `runKind` on to its caller would go unnoticed there.

The second weakness is in `refusedLineChangesNothing`. It checks that the outcome is refused, that `dispatched` matches the row, that no side is set, and that the sheet keeps its seeded row. It does not check `outcome.text`, `focusKindList` or `lines`, although all three belong to the result that the function returns.

The rows "refused by the shape" and "no kind" show why this matters. Both type "12-100" and both expect `dispatched` to be false, so under the present lines they have identical expectations. If `enterLine` reported the minus count message when no kind is chosen, the "no kind" row would still pass. The user, however, would read advice about reversed numbers instead of being asked to choose a kind, and the focus would probably go to the wrong place.

I add two columns to that table, `refusal` and `focusKindList`, in the same form that the split table uses. With them, "12-100" on "กลับบน" expects `refusal::minusCount` and no focus request, while "12-100" on "ประเภท" expects `refusal::noKind` and a focus request. The two rows then differ in exactly the values the page needs to tell them apart. I also add a row for "12" on "บน", which has no minus at all, so the first of the shape checks is represented as well.

The row "second amount refused" gains the most from the check on `lines`. For "12-100-0" on "กลับบน", the present lines establish that the kind ran and that the sheet still holds its seeded row. They would not notice an outcome that is refused but still carries a line for 12 with 100. The new lines require `refusal::amountMin` and an empty `lines`, so a caller that applies the reported lines cannot be handed half an entry.

For `expandEntryLine` I considered a table of its own, but it would repeat the texts, captions and expected lines that `kinds()` already fetches. It is simpler to run the function at the end of that slot on the same `text` and `label`. The text and the described lines are compared directly with the row. `ok()` is compared with the outcome of `runKind`, so a refusal cannot be reported as done or the other way round.

Two details of that slot need care. First, a refused row in the table still carries a value in its `side` column, which is why the present code compares the side only when the outcome is accepted. `EntryResult::side` is an optional that stays unset for a refused line, so the new comparison expects `std::nullopt` in that case and the row's side otherwise. Second, `dispatched` means that the line reached its kind, accepted or not. Each row of this table gets past the split, so I expect it to be true even for the refused rows, and `focusKindList` to be false.

I compare the fields one at a time instead of comparing two outcomes. `Outcome` declares a defaulted `operator==`, but `EntryResult` has no equality operator, so that comparison would not compile for `EntryOutcome`. Giving `EntryResult` one would mean changing a header only for the tests. Separate `QCOMPARE` calls also name the field that is wrong when a check fails. The existing `describe` helper turns the bet lines into readable text, so no new helper is needed.

The last piece is the link between the two functions: `enterLine` is documented as doing the same as `expandEntryLine` and then writing the lines to the sheet. A new slot seeds two sheets with 21 at 30. It enters "12-100-50" as `ReversedTop` on one, and expands the same text and applies the result to the other. Both outcomes should report "2up 12 100, 2up 21 50", and both grids should read "12 100, 21 80". Choosing a number that already has a row means that the summing and the insertion on top are both exercised. `acceptedLineReportsItsSide` also gets a check that its last entry reports "2up 12 50".

The comment at the top of the file says that `enterLine` does both steps on a `BetSheet`. I extend it to say where `expandEntryLine` fits, since the suite now covers it. Every existing check stays, and the new expectations follow from the contracts in `EntryLine.h` and from values that the suite already uses, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Qt test suite for the bet-entry rules and the sheet they write to. An entry line goes through
  * splitEntryLine, which checks its minus signs against the chosen kind. runKind then validates the
- * number and amounts and expands them into category lines. enterLine does both steps on a
- * BetSheet, which sums repeated numbers and puts new rows on top. Other slots check the kind list
+ * number and amounts and expands them into category lines. expandEntryLine does both steps without
+ * a sheet, and enterLine also writes the lines to a BetSheet, which sums repeated numbers and puts
+ * new rows on top. Other slots check the kind list
  * rows, the totals and captions, the discount text, row removal and type-ahead in a list. Each
  * _data slot feeds rows to the slot of the same name through QFETCH.
  */
@@ -386,6 +387,16 @@
         QCOMPARE(describe(outcome.detail.lines), lines);
         if (outcome.ok())
             QCOMPARE(outcome.detail.side, side);
+        // expandEntryLine must come to the same from the text. Every row here passes the split, so
+        // the line is dispatched whether its kind accepts it or not.
+        const EntryOutcome expanded = expandEntryLine(text, kindOfCaption(label));
+        QCOMPARE(expanded.ok(), outcome.ok());
+        QCOMPARE(expanded.text, refusal);
+        QVERIFY(expanded.detail.dispatched);
+        QVERIFY(!expanded.detail.focusKindList);
+        QCOMPARE(describe(expanded.detail.lines), lines);
+        // The side column of a refused row is only a filler, and the outcome has no side then.
+        QCOMPARE(expanded.detail.side, outcome.ok() ? std::optional<Side>(side) : std::nullopt);
     }
 
     // written is runKind's order. topDown is the sheet after enterLine, which is that order
@@ -506,28 +517,35 @@
     }
 
     // dispatched is true when the split was accepted and runKind ran, and false when the shape or
-    // the missing kind stopped the line first.
+    // the missing kind stopped the line first. refusal is the message to show, and focusKindList is
+    // true only for the missing kind.
     void refusedLineChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("dispatched");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("focusKindList");
         // The second amount is refused after the split accepted the line, so runKind ran and must
         // not have written the first amount.
         QTest::newRow("second amount refused") << "12-100-0"
-                                               << "กลับบน" << true;
+                                               << "กลับบน" << true << refusal::amountMin << false;
         QTest::newRow("refused by the kind") << "111-10"
-                                             << "ตรง+โต๊ด" << true;
+                                             << "ตรง+โต๊ด" << true << refusal::allEqual << false;
         QTest::newRow("refused by the shape") << "12-100"
-                                              << "กลับบน" << false;
+                                              << "กลับบน" << false << refusal::minusCount << false;
+        QTest::newRow("no minus") << "12"
+                                  << "บน" << false << refusal::noMinus << false;
         QTest::newRow("no kind") << "12-100"
-                                 << "ประเภท" << false;
+                                 << "ประเภท" << false << refusal::noKind << true;
     }
     void refusedLineChangesNothing()
     {
         QFETCH(QString, text);
         QFETCH(QString, label);
         QFETCH(bool, dispatched);
+        QFETCH(QString, refusal);
+        QFETCH(bool, focusKindList);
         BetSheet sheet;
         // A row is seeded so that any partial write would show in the rows or in the total of 30.
         enterLine(sheet, QStringLiteral("21-30"), BetKind::StraightTop);
@@ -537,6 +555,17 @@
         QCOMPARE(outcome.detail.dispatched, dispatched);
         // A refused line reports no side.
         QVERIFY(!outcome.detail.side);
+        // It reports no lines either, not even those of a first amount that was in order.
+        QVERIFY(outcome.detail.lines.empty());
+        QCOMPARE(outcome.text, refusal);
+        QCOMPARE(outcome.detail.focusKindList, focusKindList);
+        // Without a sheet the line is refused in the same way.
+        const EntryOutcome expanded = expandEntryLine(text, kindOfCaption(label));
+        QVERIFY(expanded.isRefused());
+        QCOMPARE(expanded.text, refusal);
+        QCOMPARE(expanded.detail.dispatched, dispatched);
+        QCOMPARE(expanded.detail.focusKindList, focusKindList);
+        QVERIFY(expanded.detail.lines.empty());
         QCOMPARE(sheet.rows(BetCategory::Up2), before);
         QCOMPARE(sheet.grandTotal(), qint64(30));
     }
@@ -550,6 +579,24 @@
         const EntryOutcome top = enterLine(sheet, QStringLiteral("12-50"), BetKind::StraightTop);
         QVERIFY(top.detail.dispatched);
         QCOMPARE(top.detail.side, std::optional<Side>(Side::Top));
+        QCOMPARE(describe(top.detail.lines), QStringLiteral("2up 12 50"));
+    }
+
+    void expandedLinesApplyAsEntered()
+    {
+        BetSheet typed;
+        BetSheet applied;
+        // 21 has a row on both sheets, so one line of the entry is summed and the other inserted.
+        typed.addBetLine(BetCategory::Up2, QStringLiteral("21"), 30);
+        applied.addBetLine(BetCategory::Up2, QStringLiteral("21"), 30);
+        const QString text = QStringLiteral("12-100-50");
+        const EntryOutcome entered = enterLine(typed, text, BetKind::ReversedTop);
+        const EntryOutcome expanded = expandEntryLine(text, BetKind::ReversedTop);
+        QCOMPARE(describe(entered.detail.lines), QStringLiteral("2up 12 100, 2up 21 50"));
+        QCOMPARE(describe(expanded.detail.lines), QStringLiteral("2up 12 100, 2up 21 50"));
+        applied.apply(expanded.detail.lines);
+        QCOMPARE(describe(applied.rows(BetCategory::Up2)), QStringLiteral("12 100, 21 80"));
+        QCOMPARE(applied.rows(BetCategory::Up2), typed.rows(BetCategory::Up2));
     }
 
     void figures()
